The helpers that collect MIME glob patterns from disk report failure through a boolean while filling a list that the caller owns. When one fails, that list may hold half the answer, and `mimeGlobPatterns` must remember to clear it before it asks the database instead. A single flag also stands for two different doubts there. Please tidy this so that a failed read cannot leave partial patterns behind, and so that reading the files is clearly separate from falling back on the database. The patterns returned, their order and the conditions for the fallback must stay as they are.

The file readers, `readGlobsFile`, `readPackages` and `readFolder`, share one convention: they append to a `QStringList&` that belongs to the caller and return a `bool` that says whether the read succeeded. The list is therefore only meaningful when the `bool` is true, but nothing in the signatures says so. `mimeGlobPatterns` bears the cost: it threads a mutable `complete` through a loop, tests it afterwards, and then calls `patterns.clear()` so that leftovers from an abandoned read do not mix with what `allMimeTypes()` yields.

The flag also does two jobs. It starts as the answer to whether any folder holds `packages/freedesktop.org.xml`, and it then becomes the running result of reading the folders. If it starts false, the loop still walks every folder, and the `&&` only keeps `readFolder` from being called. This is correct, but a reader has to work through the short-circuit to see it.

I want the success and the list to be one value, so each reader returns `std::optional<QStringList>`. A reader builds its own local list and hands it over only on success; on failure it returns `std::nullopt` and the local list dies with it. The folder loop moves into a helper, `readFolders`, which returns early in both doubtful cases. `mimeGlobPatterns` is then left with a plain choice: return what the files gave, or build the list from the database.

A smaller step would be to keep the out-parameters and only turn the loop into early exits. That would still need the clearing, or a second list for the fallback, and the half-filled state would survive in every reader. Returning an empty `QStringList` to signal failure would be wrong, because empty is a legitimate result: a folder with no XML files under `packages` makes `readPackages` loop zero times and succeed with no patterns. The optional keeps that case apart from failure, and the test `if (read)` asks whether a value is present, not whether the list has elements.

Take two folders, with the package present in one of them. The first yields `*.foo`, and the second has an XML file that supplies `*.bar` and then breaks off malformed. Today `patterns` holds `*.foo` and `*.bar` when `xml.hasError()` makes `readPackages` return false; `complete` turns false, the list is cleared, and the database is asked. With the optionals, the list holding `*.bar` is dropped inside `readPackages`, `readFolders` returns `std::nullopt` and drops `*.foo`, and `mimeGlobPatterns` starts its fallback with a fresh list. The result is the same, with no clearing needed.

On the successful path, suppose the first folder's `globs2` gives the pattern `*.C:cs` and the second folder gives `*.bar`. The present code appends `*.C:cs`, its cut form `*.C`, and then `*.bar`. The new code collects the first two in one list and `*.bar` in another, then joins them in folder order, so the caller gets the same three strings in the same sequence. The cost is one intermediate list per folder, which is small because `QString` data is implicitly shared.

The fallback conditions need care. With no folders at all, `std::any_of` over an empty range is false, so the database is still asked. A folder that fails still stops the reading of later ones, now through a `return` instead of the short-circuit. The signature of `mimeGlobPatterns` is untouched, so `IconProvider`, which builds its name keys from the result, needs no change. The only new include is `<optional>`; it needs C++17, which the project probably builds with already, though that is worth confirming.

Since behaviour is meant to stay put, the existing test of the name keys, which calls `mimeGlobPatterns` with a real database, should keep passing as it is. If a further test were written, the useful cases would be a malformed package file next to a good folder, where the result should equal the database's own patterns, and a folder with an empty `packages` directory, which must not trigger the fallback by itself.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace winapi {
 namespace {
@@ -14,9 +15,11 @@
 // globs2, which update-mime-database writes beside mime.cache: lines "weight:type:pattern[:flags]".
 // A pattern holding a colon is taken both whole and cut at its last one: an extra pattern only
 // costs full look-ups.
-bool readGlobsFile(const QString& path, QStringList& patterns) {
+// No value when the file cannot be opened.
+std::optional<QStringList> readGlobsFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList patterns;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(u'#')) continue;
@@ -26,43 +29,55 @@
     patterns += pattern;
     if (pattern.contains(u':')) patterns += pattern.left(pattern.lastIndexOf(u':'));
   }
-  return true;
+  return patterns;
 }
 
 // A folder without a cache is read from its packages/*.xml: their <glob pattern="..."/> elements.
-bool readPackages(const QString& mimeFolder, QStringList& patterns) {
+// No value when one of them cannot be opened or parsed.
+std::optional<QStringList> readPackages(const QString& mimeFolder) {
   const QDir packages(mimeFolder + "/packages");
+  QStringList patterns;
   for (const QString& name : packages.entryList({"*.xml"}, QDir::Files)) {
     QFile file(packages.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd())
       if (xml.isStartElement() && xml.name() == u"glob") patterns += xml.attributes().value("pattern").toString();
-    if (xml.hasError()) return false;
+    if (xml.hasError()) return std::nullopt;
   }
-  return true;
+  return patterns;
 }
 
 bool usesCaches() { return qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE"); }
 
-bool readFolder(const QString& mimeFolder, QStringList& patterns) {
-  if (usesCaches() && QFile::exists(mimeFolder + "/mime.cache")) return readGlobsFile(mimeFolder + "/globs2", patterns);
-  return readPackages(mimeFolder, patterns);
+std::optional<QStringList> readFolder(const QString& mimeFolder) {
+  if (usesCaches() && QFile::exists(mimeFolder + "/mime.cache")) return readGlobsFile(mimeFolder + "/globs2");
+  return readPackages(mimeFolder);
+}
+
+// The patterns of all folders in their order; no value when the files leave a doubt.
+std::optional<QStringList> readFolders(const QStringList& folders) {
+  // Without the freedesktop.org package anywhere, the database falls back on a copy built into Qt.
+  const bool hasPackage = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+    return QFile::exists(folder + "/packages/freedesktop.org.xml");
+  });
+  if (!hasPackage) return std::nullopt;
+  QStringList patterns;
+  for (const QString& folder : folders) {
+    const std::optional<QStringList> read = readFolder(folder);
+    if (!read) return std::nullopt;
+    patterns += *read;
+  }
+  return patterns;
 }
 
 }  // namespace
 
 QStringList mimeGlobPatterns(const QMimeDatabase& mimeTypes) {
-  const QStringList folders =
-      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory);
-  // Without the freedesktop.org package anywhere, the database falls back on a copy built into Qt.
-  bool complete = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
-    return QFile::exists(folder + "/packages/freedesktop.org.xml");
-  });
+  const std::optional<QStringList> read = readFolders(
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "mime", QStandardPaths::LocateDirectory));
+  if (read) return *read;
   QStringList patterns;
-  for (const QString& folder : folders) complete = complete && readFolder(folder, patterns);
-  if (complete) return patterns;
-  patterns.clear();
   for (const QMimeType& type : mimeTypes.allMimeTypes()) patterns += type.globPatterns();
   return patterns;
 }
